AudioSource loses hold of its own sounds when `music` is changed after a play. If a looping effect is playing and the source then starts its clip as music, Stop ends the music but the effect keeps looping. IsPlaying and SetVolume also go by the current value of `music`, so they miss a sound started under the other setting. Separately, playing a music track that cannot be loaded still puts this source's volume on the track already playing. Stop, IsPlaying and volume changes should act on what the source really started, so that no sound is left beyond its control.

An AudioSource can have two things sounding at once: its device source, identified by `source_`, and the shared music stream, which `playsMusic_` says it started. The public `music` field only says what the next Play should use. It is a described field that anything may change at any time, so it is not a reliable record of what is sounding now. The comment in Stop already recognises this for one direction, because it tests `playsMusic_` rather than `music`, but the rest of the control code does not follow that through.

Stop treats the two sounds as alternatives. When `playsMusic_` is true, it clears the flag, perhaps stops the stream, and returns before it reaches the device source. Take a source with `source_` 5 that loops an engine hum, after which `music` is set to true and Play starts the clip as the stream. Stop now calls StopMusic and returns, and source 5 goes on looping. A second Stop would silence it, but OnDisable is likely to call Stop just once. With the new lines the same call stops the stream and then also calls `System()->Stop` for source 5, so one Stop is enough.

IsPlaying has the mirror problem, since it picks its branch by `music`. If the hum is looping and `music` becomes true with no new Play, `playsMusic_` is false and the answer is false while the hum is audible. If a stream was started and `music` is then cleared, only the device is asked, and the running stream goes unreported. I make it check the stream first, on the condition that this source started it and the service is still on the clip's path, and then fall back to the device source. Either one sounding gives true.

SetVolume branches in the same way, although its header documentation promises to apply the volume at once to what plays. In the hum example it takes the music branch, IsPlaying returns false, and the device never gets the new value. Two independent checks replace the if and else: the stream gets the volume when this source's track is playing on it, and the device source gets it whenever there is one. I cannot simply keep calling IsPlaying for the stream check, because it may now return true on account of the device source, and an effect must not change the volume of somebody else's music.

The music branch of Play breaks that same rule. It calls SetMusicVolume before it works out whether the track was accepted. Suppose another source's track plays at 0.8 and this source, with `volume` 0.2, asks for a file that cannot be loaded. The service keeps the previous track, `playsMusic_` becomes false, and yet the other track drops to 0.2. If `playsMusic_` is settled first and the volume is sent only when it is true, the other track stays at 0.8. A track that loads still gets its volume straight after PlayMusic.

I considered having Play stop the other kind of sound whenever `music` has changed. That would change what Play does, and the device's Stop also cuts one shots, so a source that plays music could lose a click or a voice line merely by asking for its track again. Making the controls cover both sounds is the smaller and safer step. The stream is still recognised by comparing MusicTrack with `clip->path`, so replacing `clip` behaves as before. Remembering the started path would need another class member, which is a separate matter.

One consequence is noticeable to callers: stopping a source that holds the music stream now also ends any one shots on its device source. Stop already does this for a source that does not hold the stream, so the two cases now agree. ElevatorScript calls Stop before it plays its start sound, so that order remains safe.

Tests should start a looping effect, set `music`, and check that IsPlaying is still true and that SetVolume reaches the device. They should then play the clip as music and check that a single Stop silences both. Another case should clear `music` while the stream runs and expect IsPlaying to be true. A last one should request an unloadable track over a playing one and expect MusicVolume to be unchanged.

@@ -97,10 +97,12 @@
         if (!clip || !s)
             return;
         s->PlayMusic(clip);
-        s->SetMusicVolume(volume);
         // False when the track could not be loaded, since the service then keeps the previous
         // track's path.
         playsMusic_ = s->MusicTrack() == clip->path;
+        // That previous track may be another source's, so its volume is left alone.
+        if (playsMusic_)
+            s->SetMusicVolume(volume);
         return;
     }
     if (!clip)
@@ -120,20 +122,19 @@
 
 void AudioSource::Stop()
 {
+    AudioService* s = Service();
     // Tests playsMusic_ rather than music, so a stream started earlier is still stopped if the
     // music field was changed since.
     if (playsMusic_) {
         playsMusic_ = false;
-        AudioService* s = Service();
         // Another source may have started a different track in the meantime; that one is left
         // playing.
         if (s && clip && s->MusicTrack() == clip->path)
             s->StopMusic();
-        return;
     }
-    if (source_ != 0)
-        if (AudioService* s = Service(); s && s->System())
-            s->System()->Stop(AudioSourceId{source_});
+    // Done for a music source too: an effect started before music was set may still be going.
+    if (source_ != 0 && s && s->System())
+        s->System()->Stop(AudioSourceId{source_});
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale)
@@ -153,14 +154,13 @@
 
 bool AudioSource::IsPlaying() const
 {
-    if (music) {
-        AudioService* s = Service();
-        return playsMusic_ && s && clip && s->MusicTrack() == clip->path && s->IsMusicPlaying();
-    }
-    if (source_ == 0)
+    AudioService* s = Service();
+    if (!s)
         return false;
-    AudioService* s = Service();
-    return s && s->System() && s->System()->IsPlaying(AudioSourceId{source_});
+    // Goes by what was started and not by the music field, which only decides the next play.
+    if (playsMusic_ && clip && s->MusicTrack() == clip->path && s->IsMusicPlaying())
+        return true;
+    return source_ != 0 && s->System() && s->System()->IsPlaying(AudioSourceId{source_});
 }
 
 void AudioSource::SetVolume(float newVolume)
@@ -171,14 +171,12 @@
     AudioService* s = Service();
     if (!s)
         return;
-    if (music) {
-        // The music volume belongs to the shared stream, so a source whose track is not playing
-        // must not change it.
-        if (IsPlaying())
-            s->SetMusicVolume(volume);
-    } else if (source_ != 0 && s->System()) {
+    // The music volume belongs to the shared stream, so a source whose track is not playing must
+    // not change it. IsPlaying would not do as the test, as it is also true for an effect.
+    if (playsMusic_ && clip && s->MusicTrack() == clip->path && s->IsMusicPlaying())
+        s->SetMusicVolume(volume);
+    if (source_ != 0 && s->System())
         s->System()->SetVolume(AudioSourceId{source_}, volume);
-    }
 }
 
 } // namespace fs
